The drag callbacks often get an event that does not describe what just happened. A drop whose release event is not yet processed hands over an empty event, or the release of an earlier click or of another mouse button. A one-step drag reports its steps with an empty or outdated move event, although the distances are right. A drag that starts without a recorded press reports an empty one. Handlers should get a left press, a move or a left release that belongs to the current drag and carries a usable pointer position. Movement, limits and callback order must stay as they are.

The drag feature keeps three events, pressEvent_, releaseEvent_ and moveEvent_, and passes them to the start, drop, move and drag callbacks. The drag itself runs on polled state: execute asks Gui::isLeftButtonDown and Gui::mousePosition. The events are recorded separately in update, so the two sources can disagree, and the handler is the one that receives the disagreement.

The drop shows it best. In each frame the root runs Prepare before the queued events reach update, and a drag ends in the first Prepare that reads the button up. If the mouse already reads up while the release event is still queued, drop passes releaseEvent_ before anything has filled it. A default GuiEvent has type 0, which is sf::Event::Closed in SFML 2, with zeroed coordinates.

It gets worse on the following drag. The queued release reaches update after the drop, and the present case stores it whenever the accessible feature reports Up, whether or not a drag runs. Suppose the first drag is released at (260, 80) and a second one at (400, 300), both read from the mouse first. The first drop handler sees type 0 at (0, 0), and the second sees the old release at (260, 80). With the new lines both get a MouseButtonReleased event, at the pointer position read during each drop. That is (260, 80) and (400, 300) if the pointer has not moved on since the release.

The button is not checked either. A right click in the middle of a left drag stores the right button's release, and drop can pass that on as if it had ended the drag. Only the left button drives the drag, so update should record presses and releases of that button alone. The conditions on the accessible feature's Down and Up stay, because they tell whether this owner saw the button change.

One-step drags have a gap of their own. After each step execute sets dragging_ to false and stepTaken_ to true, but update stores a move only while dragging_ is true. Take an owner with noMove_ whose drag starts at x = 100, and let the pointer go to 110 and then to 115. The first step has dx = 10 and the event at 110. The move to 115 arrives between steps and is discarded, so the second step reports dx = 5 together with the event at 110. Recording while either dragging_ or stepTaken_ is true gives the second step its own event at 115.

Better recording alone is not enough, because polled state can still run ahead of the queue. A press, a move and the first execute can also fall into one frame, and then the move arrives before dragging_ is set. So I need a fallback: if the stored event does not have the type the callback is about, I build one. For a step I use the mouse value that dx and dy were computed from, and for a drop I use Gui::mousePosition.

One alternative is to delay the drop until the release event arrives. I reject that because the drag deliberately ends on the polled button, so that a release which went to another widget still drops. Waiting could leave the owner attached to the pointer. Another alternative is to build every event from polled state and stop recording, but then handlers would lose the real event in the ordinary case. A recorded event of the right type therefore wins, and a built one only fills a gap.

For the start callback I place a missing press at the grab point, not at the current pointer. On a fresh drag grabX_ is absX minus the accessible feature's pointer x, held at zero or above, so absX - grabX_ gives that x back. With absX = 100 and an accessible pointer at x = 130, grabX_ is -30 and the press lands at 130, even if the polled mouse is already at 140. I store the built press in pressEvent_, so that a one-step drag which starts again normally hands over the same press.

Stale events need a clear end of life. Once execute reads the left button up and no drag runs, nothing stored can belong to a drag any more, so all three are emptied there. While dragging_ is still true they must survive, because the drop has yet to use the release. A release and a new press can also both be handled before the drop check reads the button up, and the drag then carries on. For that case a new left press discards the stored release, and pressEvent_ keeps the original press while dragging_ is true.

Move events have to be used up as well. When a step is computed from the polled pointer before its event arrives, that event turns up one frame later, when dx and dy are both zero. If it stayed stored, it would be handed to some later step at another position. So I empty moveEvent_ on a zero step, and also as soon as a step has taken its event. An owner held against a margin still has a nonzero dx on each execute, and each of those reports then carries either a newly recorded move or one built at the current pointer.

The step event becomes a local object shared by onMove_ and onDrag_. Both still see the same object, so a change the first makes through the reference is visible to the second. The local also keeps its contents if the move callback calls cancel, which empties the stored events. I do not change whether onDrag_ runs after such a cancel. The drop callback gets a local release for the same reason, and the drag state is still cleared after the callback returns.

Emptying the three events is already repeated in the destructor, drop and cancel, and execute now needs it too. One small function in an unnamed namespace covers all four places, next to those that check the button and build events. They need no new class members, so the public interface stays as it is. The SFML event, mouse and vector headers are included directly, since the new functions name those types.

Handlers will notice a few differences. One that checks for an empty event on drop will no longer find it, and no handler gets the right or middle button's event any more. A built event is marked as not handled, since it starts from a default GuiEvent. The values of dx and dy, the margin arithmetic and the order of the callbacks are untouched. Whether any handler relies on the empty event still has to be checked, though I consider it unlikely, because type 0 means a closed window.

Tests should pin down the event each callback receives, not merely that it is called. I would drop twice with the mouse read up before the release event and expect the second position on the second drop. I would release the right button during a left drag and expect the left button in the drop event. A one-step drag through 100, 110 and 115 should report events at 110 and 115 with distances 10 and 5. A drag started without a recorded press should report a left press at the grab point. An ordinary press, move and release in event order should still deliver the recorded events.

@@ -7,9 +7,58 @@
 #include "client/gui/widget/gui_widget.h"
 #include "client/gui/window/gui_window.h"
 
+#include <SFML/System/Vector2.hpp>
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Mouse.hpp>
+
 #include <algorithm>
 
 namespace CVAClient {
+
+namespace {
+
+// Only the left button drags: a press or release of another one says
+// nothing about a drag.
+bool isLeftButton(const GuiEvent& event)
+{
+    return event.getEvent().mouseButton.button == sf::Mouse::Left;
+}
+
+// A move, or a press or release of the left button, at a point of the host
+// window.
+GuiEvent makeEvent(const sf::Event::EventType type, const sf::Vector2i& point)
+{
+    GuiEvent made;
+    sf::Event& event = made.getEvent();
+    event.type = type;
+    if (type == sf::Event::MouseMoved) {
+        event.mouseMove.x = point.x;
+        event.mouseMove.y = point.y;
+    } else {
+        event.mouseButton.button = sf::Mouse::Left;
+        event.mouseButton.x = point.x;
+        event.mouseButton.y = point.y;
+    }
+    return made;
+}
+
+// The drag follows the mouse itself, which may run ahead of the queued
+// events: where none of the type was recorded, one is made at the point.
+GuiEvent recordedOrMade(const GuiEvent& recorded, const sf::Event::EventType type, const sf::Vector2i& point)
+{
+    if (recorded.getEvent().type == type)
+        return recorded;
+    return makeEvent(type, point);
+}
+
+void forgetEvents(GuiEvent& press, GuiEvent& release, GuiEvent& move)
+{
+    press = GuiEvent();
+    release = GuiEvent();
+    move = GuiEvent();
+}
+
+} // namespace
 
 GuiFeatureDraggable::~GuiFeatureDraggable()
 {
@@ -18,9 +67,7 @@
     onDrag_ = nullptr;
     onMove_ = nullptr;
     onDragCancel_ = nullptr;
-    pressEvent_ = GuiEvent();
-    releaseEvent_ = GuiEvent();
-    moveEvent_ = GuiEvent();
+    forgetEvents(pressEvent_, releaseEvent_, moveEvent_);
 }
 
 bool GuiFeatureDraggable::mayRun() const
@@ -36,15 +83,24 @@
     const MouseButton button = owner_->getAccessible()->getMouseButton();
     switch (event.getEvent().type) {
     case sf::Event::MouseButtonPressed:
-        if (!dragging_ && button == MouseButton::Down)
-            pressEvent_ = event;
+        if (isLeftButton(event) && button == MouseButton::Down) {
+            // A release before this press is not the one that will end the
+            // drag.
+            releaseEvent_ = GuiEvent();
+            if (!dragging_)
+                pressEvent_ = event;
+        }
         break;
     case sf::Event::MouseButtonReleased:
-        if (button == MouseButton::Up)
+        // Without a drag no drop takes it: it may be the release of a drag
+        // that the mouse itself has ended already.
+        if (dragging_ && isLeftButton(event) && button == MouseButton::Up)
             releaseEvent_ = event;
         break;
     case sf::Event::MouseMoved:
-        if (dragging_)
+        // A one-step drag is not dragging between its steps, but the next
+        // step reports this move.
+        if (dragging_ || stepTaken_)
             moveEvent_ = event;
         break;
     default: break;
@@ -67,12 +123,13 @@
             window->savePosition();
     }
     if (onDrop_) {
+        // The button is read up from the mouse, often before the release
+        // event comes.
+        GuiEvent release = recordedOrMade(releaseEvent_, sf::Event::MouseButtonReleased, Gui::mousePosition());
         const Callback copy = onDrop_;
-        copy(owner_, releaseEvent_);
-    }
-    pressEvent_ = GuiEvent();
-    releaseEvent_ = GuiEvent();
-    moveEvent_ = GuiEvent();
+        copy(owner_, release);
+    }
+    forgetEvents(pressEvent_, releaseEvent_, moveEvent_);
     dragging_ = false;
     stepTaken_ = false;
     if (Current::drag == owner_)
@@ -81,9 +138,7 @@
 
 void GuiFeatureDraggable::cancel()
 {
-    pressEvent_ = GuiEvent();
-    releaseEvent_ = GuiEvent();
-    moveEvent_ = GuiEvent();
+    forgetEvents(pressEvent_, releaseEvent_, moveEvent_);
     dragging_ = false;
     stepTaken_ = false;
     if (Current::drag == owner_)
@@ -96,8 +151,13 @@
 
 void GuiFeatureDraggable::execute(const float&)
 {
-    if (!Gui::isLeftButtonDown())
+    if (!Gui::isLeftButtonDown()) {
         stepTaken_ = false;
+        // With the button up and no drag left to drop, the stored events
+        // belong to a press that is over; the next drag must not report them.
+        if (!dragging_)
+            forgetEvents(pressEvent_, releaseEvent_, moveEvent_);
+    }
     if (!mayRun())
         return;
     GuiProfiler::countFeature(GuiProfiler::Phase::Execute);
@@ -126,6 +186,10 @@
         if (Current::drag == nullptr)
             Current::drag = owner_;
         if (onDragStart_) {
+            // A press that was not recorded is made at the grab point, and
+            // kept for the next starts of a one-step drag.
+            pressEvent_ = recordedOrMade(pressEvent_, sf::Event::MouseButtonPressed,
+                                         sf::Vector2i(absX - grabX_, absY - grabY_));
             const Callback copy = onDragStart_;
             copy(owner_, pressEvent_);
         }
@@ -153,21 +217,29 @@
             y = parent->getHeight() - limitBottom_ - owner_->getHeight();
         owner_->setPosition(owner_->getX(), y);
     }
-    if (dx == 0 && dy == 0)
-        return;
+    if (dx == 0 && dy == 0) {
+        // A move recorded by now was reported by an earlier step, or led
+        // back to where that step ended: no later step may report it.
+        moveEvent_ = GuiEvent();
+        return;
+    }
     // An owner that stays put reports the movement since the last step:
     // the grab point follows the pointer.
     if (noMove_) {
         grabX_ -= dx;
         grabY_ -= dy;
     }
+    // Each step uses up its move event. Both callbacks share the one object,
+    // which stays whole when the first of them cancels the drag.
+    GuiEvent step = recordedOrMade(moveEvent_, sf::Event::MouseMoved, mouse);
+    moveEvent_ = GuiEvent();
     if (onMove_) {
         const MoveCallback copy = onMove_;
-        copy(owner_, moveEvent_, dx, dy);
+        copy(owner_, step, dx, dy);
     }
     if (onDrag_) {
         const Callback copy = onDrag_;
-        copy(owner_, moveEvent_);
+        copy(owner_, step);
     }
     // A one-step drag hands Current::drag back after each step, so that it
     // never outlives the held button; the next Execute takes it again while
